The hand-over tests mostly check that sealing and opening, or writing and parsing, agree with each other. Two halves that drift together would still pass, although the headers promise an exact layout for the datagram and for the ticket. `equalInConstantTime` has no test of its own.

Please hold the datagram and the ticket text to their documented layouts, independently of the code under test. Also show that damage to any byte of the seal is refused, and cover the comparison directly. Add refusals for a path that lost or gained a byte, and for tickets with missing or non-numeric fields.

The headers describe two exact formats. The datagram is an HMAC-SHA256 of the path under the token, followed by the path as UTF-8. The ticket is "pid start-time token-in-hex" on one line without a line end. The tests use both formats, but what they mainly prove is that each writer agrees with its own reader, which is a weaker statement.

`ticketRoundTrip` shows this clearly. It builds a ticket with `forThisProcess`, passes `toBytes()` to `parse`, and looks at the result. If `toBytes` wrote the start time before the pid and `parse` read the fields in that same order, the fields would come back correctly and the test would not notice.

The datagram cases have a similar gap. The comment in `onlyTheRightSealOpens_data` says that the cases read a datagram as a 32-byte seal followed by the path bytes, and rows such as "seal without path" rely on that through `sealed.left(32)`. That layout is an assumption of the rows, so a test should establish it before they lean on it.

The agreement matters beyond one process. The datagram goes from a later start to the first instance, and the ticket is left beside the port file for a later start to read. The two sides are probably not always the same build, for instance when the program is updated while an instance is still running. A layout that changes consistently on both sides of the code would then break the hand-over with a green test run.

For the datagram I compute the expected value with `QMessageAuthenticationCode::hash` and `QCryptographicHash::Sha256` and append `path.toUtf8()`. Both classes are in QtCore, so the test needs two more includes and no new dependency. I prefer this to a fixed hex dump in the source, because a reader can see from the expression what the bytes are supposed to be, and because it works for several paths at once.

The check should run in both directions. `sealHandoff` has to produce exactly the independently built bytes, and `openHandoff` has to accept those bytes and return the path. I use an ASCII path, a path with non-ASCII letters, and no path at all. The header names the last one as a start without a book, in which case the datagram is the seal alone. A null `QString` compares equal to an empty one, so the same comparison serves that row too.

The seal also deserves a closer look than it gets. The comment on the layout singles out byte 0 as the one that belongs to the seal, and there is a single "seal changed" row. A check that compared only the beginning of the seal could satisfy that row. I therefore loop over all 32 positions, flip the lowest bit of one byte each time, and expect a refusal.

Take the path `/a.epub` as an example. It has 7 bytes, so the sealed datagram has 39. The new loop first confirms that the intact datagram opens, then tries 32 variants, each 39 bytes long with one seal byte altered. The failure message carries the index, so a failing run says which position was ignored. Separate data rows for 32 positions would only add noise to the output, so a plain loop suits this better.

The path part has one altered case at the moment, "path changed after sealing", which keeps the length. I add two rows in which the length changes: one drops the final byte with `chopped(1)`, and the other appends an `x`. In both the seal is intact but belongs to a different path, so `openHandoff` must refuse them. I wrap the appended value in `QByteArray(...)`, as the ticket rows already do, so that the column type stays right even if string concatenation yields a builder type.

`equalInConstantTime` is declared in the same header, yet the comment above the class lists only `sealHandoff`, `openHandoff` and `HandoffTicket` as what the tests call. I call it directly with equal bytes, a difference in the first byte, a difference in the last byte, and two swapped bytes. The swapped pair is useful because the two bytes differ by the same bits, so an implementation that combined the differences with XOR would cancel them out and report equality. Inputs of unequal length are tried with the shorter one on either side. I do not try to measure time, since a timing check in a unit test would be unreliable.

For the ticket I choose fixed fields: pid 12, start time 34 and the usual token. The letter `k` is 0x6b, so the expected text is `12 34 ` followed by `6b` repeated 32 times, 70 characters in all. With the fields swapped on both sides, `ticketRoundTrip` still passes, whereas the new test would get a text that begins with `34 12 ` and fail. The same literal text then goes through `parse`, and I check the three fields one by one.

That test also gives the damaged rows a firm base. Apart from the empty one, they are all variations of `12 34 ` plus the hex token, and a refusal says little unless the undamaged text is known to be accepted. I add four rows there: a pid that is not a number, a start time that is not a number, a missing start time and a missing token. The first two keep three fields with one of them unreadable, while the other two have only two fields. By the header's description none of these is a ticket, so `parse` should return nothing.

I leave some inputs alone because the headers do not settle them. Uppercase hex in a ticket is one, and two empty arrays given to the comparison is another. An expectation there would be my own invention and could turn a harmless implementation detail into a requirement.

Two comments have to follow the change. The one above the class must mention the comparison function, and it should say that the layout tests build their expected bytes themselves. The one about the 32-byte seal can point to the test that checks this layout. Existing rows and checks keep their expectations, and the program itself is untouched, because the new checks only state what its headers already promise.

@@ -4,9 +4,13 @@
 #include "app/handoffticket.h"
 #include "testsupport.h"
 
-// Each test calls lf::sealHandoff, lf::openHandoff and HandoffTicket directly in this process;
-// openHandoff returns an empty std::optional when it refuses a datagram, and a QString when it
-// opens one.
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+
+// Each test calls lf::sealHandoff, lf::openHandoff, lf::equalInConstantTime or HandoffTicket
+// directly in this process; openHandoff returns an empty std::optional when it refuses a datagram,
+// and a QString when it opens one. The layout tests build the expected bytes themselves, so that a
+// writer and a reader that change together do not go unnoticed.
 class TestHandoffMessage : public QObject
 {
     Q_OBJECT
@@ -26,7 +30,8 @@
         const QString path = QStringLiteral("/home/u/책장/이상한 나라 é.epub");
         const QByteArray sealed = lf::sealHandoff(m_token, path);
         // The cases read a datagram as a 32-byte seal followed by the path bytes, so the last byte
-        // belongs to the path and byte 0 belongs to the seal.
+        // belongs to the path and byte 0 belongs to the seal; datagramIsSealThenPath checks this
+        // layout.
         QByteArray otherPath = sealed;
         otherPath[otherPath.size() - 1] = 'x';
         QByteArray brokenSeal = sealed;
@@ -40,6 +45,9 @@
         QTest::newRow("another token") << lf::sealHandoff(QByteArray(32, 'j'), path) << QString();
         QTest::newRow("path changed after sealing") << otherPath << QString();
         QTest::newRow("seal changed") << brokenSeal << QString();
+        // The seal is whole in these two rows, but it was made for a path of another length.
+        QTest::newRow("path one byte shorter") << sealed.chopped(1) << QString();
+        QTest::newRow("path one byte longer") << QByteArray(sealed + 'x') << QString();
         // Keeping exactly 32 bytes leaves a whole seal with no path, and it must be refused;
         // sealing an empty path is a different case, and it opens.
         QTest::newRow("seal without path") << sealed.left(32) << QString();
@@ -69,6 +77,61 @@
         QVERIFY(!lf::openHandoff(QByteArray(), lf::sealHandoff(QByteArray(), QStringLiteral("/a.epub"))));
     }
 
+    void datagramIsSealThenPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("ASCII path") << QStringLiteral("/home/u/a.epub");
+        QTest::newRow("non-ASCII path") << QStringLiteral("/home/u/책장/é.epub");
+        QTest::newRow("no path") << QString();
+    }
+
+    void datagramIsSealThenPath()
+    {
+        QFETCH(QString, path);
+        // The expected seal comes from Qt's HMAC and not from sealHandoff.
+        const QByteArray text = path.toUtf8();
+        const QByteArray datagram =
+            QMessageAuthenticationCode::hash(text, m_token, QCryptographicHash::Sha256) + text;
+        QCOMPARE(lf::sealHandoff(m_token, path), datagram);
+        const std::optional<QString> opened = lf::openHandoff(m_token, datagram);
+        QVERIFY(opened);
+        QCOMPARE(*opened, path);
+    }
+
+    void everySealByteCounts()
+    {
+        const QByteArray sealed = lf::sealHandoff(m_token, QStringLiteral("/a.epub"));
+        QVERIFY(lf::openHandoff(m_token, sealed));
+        for (int i = 0; i < 32; ++i) {
+            QByteArray broken = sealed;
+            broken[i] = static_cast<char>(broken.at(i) ^ 1);
+            QVERIFY2(!lf::openHandoff(m_token, broken), qPrintable(QStringLiteral("seal byte %1").arg(i)));
+        }
+    }
+
+    void comparisonFindsAnyDifference_data()
+    {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<bool>("equal");
+        const QByteArray secret("0123456789abcdef");
+        QTest::newRow("same bytes") << secret << QByteArray("0123456789abcdef") << true;
+        QTest::newRow("first byte differs") << secret << QByteArray("x123456789abcdef") << false;
+        QTest::newRow("last byte differs") << secret << QByteArray("0123456789abcdex") << false;
+        // Both bytes differ by the same bits, so the two differences must not cancel out.
+        QTest::newRow("two bytes swapped") << secret << QByteArray("1023456789abcdef") << false;
+        QTest::newRow("second one shorter") << secret << secret.chopped(1) << false;
+        QTest::newRow("first one shorter") << secret.chopped(1) << secret << false;
+    }
+
+    void comparisonFindsAnyDifference()
+    {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(bool, equal);
+        QCOMPARE(lf::equalInConstantTime(a, b), equal);
+    }
+
     void ticketRoundTrip()
     {
         const HandoffTicket ticket = HandoffTicket::forThisProcess(m_token);
@@ -79,6 +142,22 @@
         QCOMPARE(read->token, m_token);
         // The ticket names this test process by its pid and start time, so its owner is alive.
         QVERIFY(read->ownerIsAlive());
+    }
+
+    void ticketTextIsPidStartTimeToken()
+    {
+        HandoffTicket ticket;
+        ticket.pid = 12;
+        ticket.startTime = 34;
+        ticket.token = m_token;
+        const QByteArray text = "12 34 " + m_token.toHex();
+        QCOMPARE(ticket.toBytes(), text);
+        // The damaged tickets below are variations of this text, so it must itself be accepted.
+        const std::optional<HandoffTicket> read = HandoffTicket::parse(text);
+        QVERIFY(read);
+        QCOMPARE(read->pid, qint64(12));
+        QCOMPARE(read->startTime, quint64(34));
+        QCOMPARE(read->token, m_token);
     }
 
     void damagedTicketsAreRefused_data()
@@ -96,6 +175,10 @@
         QTest::newRow("pid zero") << QByteArray("0 34 " + hex);
         QTest::newRow("pid negative") << QByteArray("-12 34 " + hex);
         QTest::newRow("extra field") << QByteArray("12 34 " + hex + " 5");
+        QTest::newRow("pid not a number") << QByteArray("x 34 " + hex);
+        QTest::newRow("start time not a number") << QByteArray("12 x " + hex);
+        QTest::newRow("start time missing") << QByteArray("12 " + hex);
+        QTest::newRow("token missing") << QByteArray("12 34");
     }
 
     void damagedTicketsAreRefused()
